The desktop notification tests only look at the first notification a notifier sends. The stand-in server accepts whatever it gets and throws away the id saying which earlier notification is being replaced. A notifier that overwrote its previous notification, went quiet after a refusal, or stayed tied to a server that has since been restarted would still pass. Please cover later notifications. They should arrive in order and replace nothing, the next one should still arrive after the server refuses one, and a server that takes over the name should get what is posted from then on.

The stand-in server is the only witness these tests have of what crosses the bus, so a test can check no more than it records. Today `Notify` leaves its second parameter unnamed, and the comment above it says outright that the replaced-notification id is not recorded. `Call` keeps the application name, icon, summary, body, actions, hints and timeout. A notifier that passed the id of its previous notification would therefore look exactly like one that passes 0.

That matters because the id changes what the person sees. In the desktop notification protocol, 0 asks for a new notification, while an earlier id asks the server to overwrite that one. If the message that a take has ended were overwritten by a later message, the first could disappear before it is read. `DBusNotifier` keeps only its bus connection as a member, so I expect it to send 0 every time, and I want that expectation written down as a check.

The second gap is that the stand-in always succeeds. `Notify` appends, emits `received` and returns the call count, and it has no way to answer with an error. Real servers may refuse a notification, for example when too many arrive. The `Notifier` interface promises that failures are silent, and the case next to my new ones tries this with no server present. A server that is present but refuses is a different situation, and the useful question is whether the following post still gets through.

The third gap is a server that goes away and is succeeded by another, as happens when a desktop shell restarts. The fixture can already do both halves: `serve` opens a connection and takes the name, and `TearDown` releases the name and disconnects. The second half, however, runs only when a test is over. I need it in the middle of a test, so its body becomes `stopServing`, and `TearDown` simply calls that.

I considered having the restart test repeat the two release calls inline. That would leave two copies of the order that matters, which is name first and connection second, plus two uses of the connection name `server`. Moving the body keeps one copy. The `isConnected` check moves with it and becomes useful in a new way: a test that stops its server and never starts another can still reach `TearDown` safely. The comment in `serve` that says the name lets `TearDown` find the connection also has to name the new function.

For the refusal I add a public flag, `refusing`, which is false by default, so a test that does not touch it gets the same answers as before. To send an error from inside a slot, the server needs access to the call being handled. `QDBusContext` is the Qt class for that, and inheriting it as a protected base next to `QObject` is its documented use. `sendErrorReply` also marks the reply as taken care of, so the `uint` that `Notify` still returns is not sent as a second answer.

The alternative was a second fake class that always refuses. I prefer the flag because the interesting case is a server that refuses once and then recovers, and one object on one connection expresses that directly. The call is recorded before the refusal, and `received` is still emitted, so a test can tell that the notification reached the server even though it was turned down. The error kind is `QDBusError::LimitsExceeded`, which fits the reason a real server would give.

Take one concrete input: a client calls `Notify` with a replaced id of 7 and the summary "Back to one.". Under the present lines the recorded `Call` holds the summary and the other fields, the 7 is lost, and the reply is 1 if this is the first call. Under the new lines the same call gives the same reply, and `calls[0].replaces` is 7, so a check against `0u` fails as it should. With `refusing` set, the call is recorded just the same but the client receives an error in place of the 1.

The ordering case posts two notifications back to back, before the event loop has delivered either, and then a third after both have arrived. The gap before the third is deliberate. A notifier can only reuse an id once the server has answered, so posting all three at once would hide the fault I am after. A 50-millisecond `QTest::qWait` gives the answers 1 and 2 time to come back, and then all three calls must show their own summary, their own body and a replaced id of 0.

A single `QSignalSpy::wait` is awkward here, since it returns on the next emission and I need to wait for a number of calls. `waitUntil`, from the shared test fakes, runs the event loop until a condition holds, so I wait on `calls.size()` with a limit of 5000 milliseconds. After each wait that matters I also assert the exact size, because a duplicate delivery would otherwise go unnoticed and the later indexing should only run on a list of the right length.

In the refusal case the server starts with `refusing` set, receives one post, and the test again waits 50 milliseconds so that the error can travel back. Then the flag is cleared and a second notification is posted. For the input "Cut! Take 1 printed." followed by "Back to one.", `calls` must end with exactly two entries, the second carrying the summary "Back to one.". An entry count of three would mean the notifier retried the refused one, which is not what fire and forget means.

In the restart case there are two server objects and one notifier. The first server gets one post, `stopServing` takes it off the bus, `serve` puts the second in its place, and the notifier posts again. The first must still have one call and the second must have exactly one. Both servers use the same well-known name on the same object path, so a notifier that addresses the name reaches the new owner, while one that had remembered the old owner's unique address would not.

I leave out a post made while no server owns the name and one appears afterwards. On a machine with an installed notification service, the bus may try to start that service, and a message held during that start could be handed to whichever process takes the name next. The outcome would then depend on the machine. In the restart case the new server already owns the name before the second post, because `registerService` waits for the bus to answer, so that doubt does not arise.

What remains is small. `Call` gains its new field at the end, so the braces in `append` keep their present order and only grow by one value. The comment on the `Notify` parameters has to change, because the replaced id now has a name and is recorded, while its second half about the returned id still holds. The new cases sit in the same fixture, so they skip like their neighbours when there is no session bus.

@@ -9,6 +9,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,8 +22,9 @@
 namespace {
 // Stands in for the desktop's notification server: exported on a bus with ExportAllSlots, so
 // Notify answers D-Bus calls, records each one in calls and emits received for a QSignalSpy to
-// wait on.
-class FakeNotificationServer : public QObject {
+// wait on. QDBusContext gives Notify the call it is answering, so that it can refuse one with an
+// error reply.
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -30,15 +33,20 @@
         QStringList actions;
         QVariantMap hints;
         int timeout;
+        uint replaces; // the id of the notification to overwrite; 0 asks for a new one
     };
     QList<Call> calls;
+    // While set, calls are recorded as usual but answered with an error.
+    bool refusing = false;
 
 public slots:
-    // The unnamed uint is the replaced-notification id, which is not recorded; the id returned is
-    // the call count after appending, so the first notification gets 1.
-    uint Notify(const QString& app, uint, const QString& icon, const QString& summary, const QString& body,
-                const QStringList& actions, const QVariantMap& hints, int timeout) {
-        calls.append({app, icon, summary, body, actions, hints, timeout});
+    // The id returned is the call count after appending, so the first notification gets 1.
+    uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
+                const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout) {
+        calls.append({app, icon, summary, body, actions, hints, timeout, replaces});
+        // An error reply sent here takes the place of the id returned below.
+        if (refusing)
+            sendErrorReply(QDBusError::LimitsExceeded, u"too many notifications"_s);
         emit received();
         return uint(calls.size());
     }
@@ -57,17 +65,19 @@
     // The server lives on a connection of its own, as a real one would.
     QDBusConnection serve(FakeNotificationServer& server) {
         // A connection opened apart from sessionBus() is its own bus client, so the notifier's
-        // call crosses the bus daemon as it would to a real server; its name lets TearDown find it
-        // again.
+        // call crosses the bus daemon as it would to a real server; its name lets stopServing find
+        // it again.
         QDBusConnection c = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"server"_s);
         EXPECT_TRUE(c.registerService(u"org.freedesktop.Notifications"_s));
         EXPECT_TRUE(
             c.registerObject(u"/org/freedesktop/Notifications"_s, &server, QDBusConnection::ExportAllSlots));
         return c;
     }
-    // Releasing the well-known name before disconnecting lets the next test register it again; the
-    // isConnected check covers tests that never called serve.
-    void TearDown() override {
+    void TearDown() override { stopServing(); }
+    // Takes the server off the bus, as when a desktop restarts its own. Releasing the well-known
+    // name before disconnecting lets the next serve register it again, in this test or a later one;
+    // the isConnected check covers tests with no server left to stop.
+    void stopServing() {
         QDBusConnection c(u"server"_s);
         if (c.isConnected()) {
             c.unregisterService(u"org.freedesktop.Notifications"_s);
@@ -118,6 +128,61 @@
     ASSERT_EQ(server.calls.size(), 1);
     EXPECT_EQ(server.calls[0].summary, u"Coupez ! Mivra 1 imprimée."_s);
     EXPECT_EQ(server.calls[0].body, u"Belle mivra. On replace pour la suivante."_s);
+}
+
+// A later notification must not overwrite one that may still be waiting to be read.
+TEST_F(Notifications, LaterPostsArriveInOrderAndReplaceNothing) {
+    FakeNotificationServer server;
+    serve(server);
+    DBusNotifier notifier;
+    const QStringList summaries{u"Cut! Take 1 printed."_s, u"Back to one."_s, u"Cut! Take 2 printed."_s};
+    const QStringList bodies{u"Nice take."_s, u"Standby — roll when you're ready."_s, u"Another one."_s};
+    // The first two are posted before the event loop delivers either.
+    notifier.post(summaries[0], bodies[0]);
+    notifier.post(summaries[1], bodies[1]);
+    ASSERT_TRUE(waitUntil([&] { return server.calls.size() >= 2; }, 5000));
+    // Time for the server's ids to come back: only then could a post name an earlier one.
+    QTest::qWait(50);
+    notifier.post(summaries[2], bodies[2]);
+    ASSERT_TRUE(waitUntil([&] { return server.calls.size() >= 3; }, 5000));
+    ASSERT_EQ(server.calls.size(), 3);
+    for (qsizetype i = 0; i < server.calls.size(); ++i) {
+        EXPECT_EQ(server.calls[i].summary, summaries[i]);
+        EXPECT_EQ(server.calls[i].body, bodies[i]);
+        EXPECT_EQ(server.calls[i].replaces, 0u);
+    }
+}
+
+TEST_F(Notifications, AfterARefusalTheNextPostStillArrives) {
+    FakeNotificationServer server;
+    serve(server);
+    DBusNotifier notifier;
+    server.refusing = true;
+    notifier.post(u"Cut! Take 1 printed."_s, u"Nice take. Reset for the next."_s);
+    ASSERT_TRUE(waitUntil([&] { return server.calls.size() >= 1; }, 5000));
+    // Time for the error reply to come back before the next post.
+    QTest::qWait(50);
+    server.refusing = false;
+    notifier.post(u"Back to one."_s, u"Standby — roll when you're ready."_s);
+    ASSERT_TRUE(waitUntil([&] { return server.calls.size() >= 2; }, 5000));
+    ASSERT_EQ(server.calls.size(), 2); // the refused one was not sent again
+    EXPECT_EQ(server.calls[1].summary, u"Back to one."_s);
+}
+
+// The notifier outlives the desktop's server: whoever owns the name at the time gets the post.
+TEST_F(Notifications, AServerThatTakesOverTheNameGetsTheNextPost) {
+    FakeNotificationServer first, second;
+    serve(first);
+    DBusNotifier notifier;
+    notifier.post(u"Cut! Take 1 printed."_s, u"Nice take. Reset for the next."_s);
+    ASSERT_TRUE(waitUntil([&] { return first.calls.size() >= 1; }, 5000));
+    stopServing();
+    serve(second);
+    notifier.post(u"Back to one."_s, u"Standby — roll when you're ready."_s);
+    ASSERT_TRUE(waitUntil([&] { return second.calls.size() >= 1; }, 5000));
+    EXPECT_EQ(first.calls.size(), 1);
+    ASSERT_EQ(second.calls.size(), 1);
+    EXPECT_EQ(second.calls[0].summary, u"Back to one."_s);
 }
 
 TEST_F(Notifications, WithoutAServerPostingIsSilentAndDoesNotWait) {
